A split pass finds out too late that it cannot run. With the Prepare method, an unusable setting is rejected only when the pass starts. By then the user may already have answered the question about existing outputs with Replace and lost those files for nothing. Such a setting should be rejected with the same error before that question is asked.

Also, `RunDriver` with a method that has no split command, and `RunSplit` with a command that has no router, should fail with a `std::invalid_argument` before anything happens on the host. Valid passes must behave as they do now.

`Start` currently does the parsing for the Prepare method: it calls `ParsePrepareRule(host.PrepareSetting())` and stores the result in `rule_`. `ParsePrepareRule` throws a `CommandError` when the second byte of the setting is not a decimal digit, or when the setting is too short. That check is correct, and its message is the one the user should see. The trouble is when it runs.

The contract of `PassBody` fixes the order. `Targets` runs before the pass starts, `WrittenTargets` is available once `Targets` has run, and `Start` comes only after the inputs are disabled. Between `Targets` and `Start`, `RunPass` puts its questions to the host. One of them is `AskExistingOutputs`, and its answer `Replace` means that the command's existing output files are deleted first. If the setting is bad, the pass then throws in `Start`, and the user has given up old results for a pass that could never have produced new ones.

Take the setting "/x010" with targets that already hold lines. Under the present lines, `Targets` succeeds because it does not look at the setting, the host asks about the existing files, and the user picks `Replace`. Only then does `Start` find that "x" is not a digit and throw. With the parsing in `Targets`, the same `CommandError` leaves before the question is asked, so the files are still there. The setting "/3" is too short and follows the same path in both cases.

For a good setting nothing changes in the result. "/3010" gives a rule with the search character "/", occurrence 3, counting from the start, keeping the side where counting began, and leaving the found character out. `rule_` holds the same values whichever of the two functions fills it, and it is filled before the first line is routed in either case.

I considered parsing the setting in `Targets` only as a check and parsing it again in `Start`. That would read the host twice, and the two reads could in principle differ, so the rule that was checked would not necessarily be the rule that is used. Keeping the first result avoids this. It is also how the mask list is already treated: it is read in `Targets`, stored in `masks_`, and moved into the matcher in `Start`. The prepare rule simply joins that pattern.

The setting is now read a little earlier, so I have to ask whether it could change before the pass starts. The existing comment in `Targets` says that no window event runs before the mask memo is disabled, and the mask list already relies on that. The questions are probably modal, so the setting should be just as stable. Even if it did change while a question was open, the pass would consistently use the value that it validated.

The second gap is in the two entry points. `RunDriver` dereferences the result of `FindCommand(method, PassKind::Split)` directly, yet `FindCommand` is declared to return `nullptr` when no command fits. `SplitMethod` has no value 4, and a number cast to the enum can be that or any other value without an entry. `RunDriver` with `static_cast<SplitMethod>(4)` therefore dereferences a null pointer today. It will throw a `std::invalid_argument` that names the method number.

`RunSplit` accepts any `Command`, including a statistics one. `makeRouter` is documented as the sink of a split command and defaults to `nullptr`, so a statistics command most likely carries no router. Today nothing in `RunSplit` stops such a command before `RunPass` begins, and the null pointer would probably be called only once the source is open, after the start has been logged and the inputs disabled. I check it at the top of `RunSplit`, where nothing has been asked, logged or disabled yet. I test `makeRouter` alone and not also `kind`, because the missing router is what makes the pass impossible. That way no command that works today is refused.

For these two cases I use `std::invalid_argument` and not `CommandError`. `CommandError` carries messages meant for the user, as the prepare setting shows, whereas a command or method that does not belong here is a mistake in the calling code. The dispatch in `run_command.cpp` passes its command straight to `RunSplit` and should never meet the new error, provided that it sends only split commands there, which I still want to confirm.

A few consequences follow from the earlier rejection. A pass with a bad setting no longer reaches the start log line or the disabling of the inputs, and a user who would have cancelled at a question now sees the error instead. If the setting is bad and a target is also the source, the setting error probably comes first, since the refusal needs the list that `Targets` returns. A throw out of `Targets` should be nothing new for the frame, because `MaskLines` can already run out of memory there.

Some text has to follow the code. The comment on `rule_` should say that `Targets` fills it, and the description at the top of the file should mention the two early refusals. The new code uses `std::string`, `std::to_string` and `std::invalid_argument`, so I include `<stdexcept>` and `<string>`. I also name `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` and should not depend on other headers for them.

Tests should pin the order, not just the exception. With a host that answers `Replace` and a target file that already holds lines, a Prepare split with "/x010" must throw `CommandError`, never call `AskExistingOutputs`, and leave the file's content alone; "/3" deserves the same check. A run with "/3010" should give the same outputs as before. For the entry points, `RunDriver` with method 4 and `RunSplit` with a command whose `makeRouter` is null should each throw `std::invalid_argument` without any call on the host.

@@ -2,12 +2,20 @@
  * Runs a split pass by handing RunPass a body that turns the command's settings into a target
  * list, buffers and a router. The mask list read for the targets later becomes the matcher, and
  * the router fills the buffers line by line until the final flush empties them in target order.
+ *
+ * Two mistakes are refused early. A command without a router never reaches RunPass, and a prepare
+ * setting that cannot be parsed throws while the targets are worked out, before the host is asked
+ * whether outputs that already hold lines are to be replaced.
  */
 #include "engine/pass/split_pass.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/output/output_buffers.h"
 #include "engine/pass/pass_frame.h"
@@ -35,12 +43,36 @@
   return order;
 }
 
+// Throws when `command` has no router, as a statistics command has none: a pass would find that out
+// only with the source open and the inputs disabled. The mistake is the calling code's and not the
+// user's, hence no CommandError.
+void RequireRouter(const Command& command) {
+  if (command.makeRouter != nullptr) return;
+  throw std::invalid_argument("not a split command: " + std::string(command.cliName));
+}
+
+// The split command of `method`. A number cast to SplitMethod may have none (there is no 4); that
+// throws like a command without a router.
+const Command& SplitCommandOf(SplitMethod method) {
+  const Command* command = FindCommand(method, PassKind::Split);
+  if (command == nullptr) {
+    throw std::invalid_argument("no split command has method " +
+                                std::to_string(static_cast<int>(method)));
+  }
+  return *command;
+}
+
 class SplitBody final : public PassBody {
  public:
   SplitBody(ProgramState& state, const Command& command, const PassParameters& parameters)
       : state_(state), command_(command), parameters_(parameters) {}
 
   std::vector<int> Targets(PassHost& host) override {
+    // After this call the host may be asked about outputs that already hold lines, and the answer
+    // may be to delete them. A setting that cannot be parsed throws here, while they still exist;
+    // the rule is kept, so that the setting checked is the one the pass uses.
+    if (command_.method == SplitMethod::Prepare) rule_ = ParsePrepareRule(host.PrepareSetting());
+
     // No window event runs before the mask memo is disabled, so this is the
     // list the pass uses; its size tells which targets the pass can write.
     if (command_.usesMasks) masks_ = host.MaskLines();
@@ -53,7 +85,6 @@
   }
 
   void Start(PassHost& host, const PassStart& start, const LiveSettings& live) override {
-    if (command_.method == SplitMethod::Prepare) rule_ = ParsePrepareRule(host.PrepareSetting());
     // The move gives the masks away, so whatever needs their number, the flush order and
     // WrittenTargets, has to be worked out before this.
     if (command_.usesMasks) matcher_.emplace(std::move(masks_));
@@ -90,7 +121,8 @@
   const PassParameters& parameters_;
   std::vector<std::string> masks_;
   std::vector<int> flushOrder_;
-  // Keeps its default value unless the method is Prepare.
+  // Filled by Targets when the method is Prepare; keeps its default value for the other methods,
+  // whose routers are given it all the same.
   PrepareRule rule_;
   std::optional<MaskMatcher> matcher_;
   std::optional<OutputBuffers> buffers_;
@@ -101,13 +133,15 @@
 
 PassOutcome RunSplit(PassHost& host, ProgramState& state, const Command& command,
                      const PassParameters& parameters) {
+  // Before RunPass, so that nothing has been asked, logged or disabled when this throws.
+  RequireRouter(command);
   SplitBody body(state, command, parameters);
   return RunPass(host, state, command, body, parameters.resumeAfter);
 }
 
 PassOutcome RunDriver(PassHost& host, ProgramState& state, SplitMethod method,
                       const PassParameters& parameters) {
-  return RunSplit(host, state, *FindCommand(method, PassKind::Split), parameters);
+  return RunSplit(host, state, SplitCommandOf(method), parameters);
 }
 
 }  // namespace quillon
